The serial port trusts the line too much. Opening a port, or changing its baud rate, counts as done even if the driver kept another speed, so a station can talk to a unit at the wrong rate with no error. A baud change also takes effect while earlier output is still queued, which garbles it, and a long write fails when the port has no room for 100 ms, however slow the line is. Settings should be confirmed, refusals explained on opening, and queued output given the time it needs. A failed rate change should put the earlier settings back where possible.

Three places in this device treat the line as if it acted at once and always obeyed. Open calls tcsetattr and goes on if it returns 0. SetBaudRate returns true on the same evidence. Write gives a full output queue a flat 100 ms before it reports failure. All three come down to the same thing: what the driver really does with the settings, and how long bytes need at the speed in force.

The first weakness lies in tcsetattr itself. POSIX lets it report success when any of the requested changes could be carried out, not only when all of them were. A driver that cannot produce a speed may keep the old one, or choose its own, and the call still returns 0. For a station that talks to a unit at an agreed rate, that is the worst outcome, because the failure then shows up later as silence or garbage and not as a settings error.

Take SetBaudRate(57600) on a port whose driver stays at 38400. Under the present lines SpeedOf gives B57600, tcsetattr returns 0 and the caller gets true, although the line still runs at 38400. Under the new lines the settings are read back, the output speed differs from B57600, the earlier settings are applied again and the caller gets false.

The remedy is to read the settings back and compare them. I want this in one helper, ApplySettings, because Open and SetBaudRate need the same check. It returns an empty string when the settings hold and a readable reason otherwise. Open can put that reason after the path, in the form it already uses for errno text, and SetBaudRate only has to ask whether the string is empty, since its result is a bool.

I do not compare the whole termios structure. Drivers may normalise bits that make no difference to this program, and a strict comparison would then refuse ports that work. The bits that matter are the output speed, the character format (CSIZE, PARENB, CSTOPB), hardware flow control (CRTSCTS) and software flow control (IXON, IXOFF, IXANY). Open already clears all of these flags, so I name them once as kFrameFlags and kFlowFlags and use the same constants for clearing and for checking.

Pseudo-terminals need care, because the tests open TermiosDevice on one. Linux forces eight data bits and no parity on a pseudo-terminal, which is exactly what Open asks for, and it stores the speed although no line runs at it. The comparison should therefore hold there, both on opening and on a baud change.

The second weakness is the moment of the change. Write returns once the kernel has accepted the bytes, not once they have left. SetBaudRate then uses TCSANOW, which switches the speed immediately. If a 20-byte command has just been queued at 9600 baud, it needs about 20 ms on the line. A switch to 115200 straight after the write sends whatever remains at the new speed, and the unit cannot read it. Whether a caller waits for an answer before switching still has to be checked, but the device should not depend on that.

TCSADRAIN is made for this case: it waits until the queued output has been transmitted and then applies the settings. I prefer it to polling TIOCOUTQ by hand, because the driver can also take its own hardware buffer into account, which a count of zero need not cover. Both kinds of flow control are off after Open, so the far end cannot hold the queue back. The price is that SetBaudRate can now take as long as the queued bytes need. Open keeps TCSANOW, since nothing of its own has been written by then.

Waiting brings in EINTR, which an immediate change hardly ever meets. ApplySettings therefore repeats the call after an ordinary interruption but gives up when NotedStopSignal reports a stop signal, because a program that has been asked to stop should not sit waiting for the line. In that case SetBaudRate returns false, and applying the earlier settings again changes nothing.

Restoring after a failure matters because the settings may have been applied in part. Under the present lines a true result can hide a wrong speed; if I only turned that into false, the port would be left at a speed nobody asked for. SetBaudRate therefore keeps the termios it read first and applies it again if the change fails. This is a best effort, and its result is ignored, because the caller is already being told false.

The third weakness is the 100 ms in Write. At 9600 baud, with ten bits to a byte, 100 ms moves about 96 bytes. Linux reports POLLOUT on a terminal only when the queue has run down to a small remainder, not at the first free byte. With 4096 bytes queued, the present poll most likely times out and Write returns false, although the line is working normally. Under the new lines the queue is worth 4266 ms at that speed, and the usual 100 ms is added on top, so the wait may last up to about 4366 ms.

I considered simply raising the constant, but any fixed number is too short for a slow line or needlessly long for a dead one. TIOCOUTQ gives the queued bytes and tcgetattr the speed, so the allowance can be calculated. That needs a way back from speed_t to a number, and this is why the switch in SpeedOf becomes a small table that BaudOf can read as well. If the count or the speed is unknown, the extra time is 0 and the allowance stays at 100 ms. A pseudo-terminal normally reports an empty queue, so it keeps that allowance too.

A wait of several seconds must still respond to a stop signal. WaitForRoom polls in steps of at most 100 ms and checks NotedStopSignal before each one, which also covers a signal that arrives just before poll begins. An ordinary interruption no longer ends the write, as the present test for a positive poll result makes it do; the steady-clock deadline still limits the total. POLLERR and POLLHUP fail the write as they do now.

Tests on a pseudo-terminal can pin down that Open succeeds, that SetBaudRate accepts each of the five rates and leaves that rate readable through tcgetattr, and that an unsupported rate such as 12345 returns false with the old rate intact. A peer that never reads should still make a large write fail after roughly 100 ms. The refused speed and the longer allowance need a driver that behaves in that way, so they probably have to be checked on a real port.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "serial/close_on_signal.h"
@@ -20,15 +22,41 @@
 
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
+struct LineRate {
+  int baud;
+  speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Character format and hardware flow control; software flow control.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFlowFlags = IXON | IXOFF | IXANY;
+
+// How long a line may take no output beyond the time its queue needs.
+constexpr int kStallMs = 100;
+
+// B0 for a rate that is not supported.
 speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
+  for (const LineRate& rate : kLineRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return B0;
+}
+
+// 0 for a speed that is not in the table.
+int BaudOf(speed_t speed) {
+  for (const LineRate& rate : kLineRates) {
+    if (rate.speed == speed) return rate.baud;
+  }
+  return 0;
+}
+
+void SetSpeed(termios& tio, speed_t speed) {
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
 }
 
 // Pseudo-terminal slaves: Unix 98 ones (majors 136-143) and the old BSD kind (major 3).
@@ -37,6 +65,53 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned kind = major(st.st_rdev);
   return kind == 3 || (kind >= 136 && kind <= 143);
+}
+
+// Applies the settings and reads them back, because tcsetattr reports success as soon as any
+// one of them took effect. Empty when they hold, otherwise the reason for the operator.
+std::string ApplySettings(int fd, const termios& wanted, int when) {
+  while (::tcsetattr(fd, when, &wanted) != 0) {
+    const int err = errno;
+    if (err != EINTR || NotedStopSignal()) return std::strerror(err);
+  }
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return std::strerror(errno);
+  const speed_t speed = ::cfgetospeed(&actual);
+  if (speed != ::cfgetospeed(&wanted)) {
+    std::string reason = std::to_string(BaudOf(::cfgetospeed(&wanted))) + " baud not accepted";
+    if (const int baud = BaudOf(speed)) reason += ", port runs at " + std::to_string(baud);
+    return reason;
+  }
+  if ((actual.c_cflag ^ wanted.c_cflag) & kFrameFlags) return "character format not accepted";
+  if ((actual.c_iflag ^ wanted.c_iflag) & kFlowFlags) return "flow control setting not accepted";
+  return {};
+}
+
+// The time the queued output needs on the line, at ten bits a byte (8N1). 0 when the queue is
+// empty, as on a pseudo-terminal, or when its length or the speed is not known.
+int QueuedOutputMs(int fd) {
+  int queued = 0;
+  termios tio{};
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || ::tcgetattr(fd, &tio) != 0) return 0;
+  const int baud = BaudOf(::cfgetospeed(&tio));
+  if (queued <= 0 || baud == 0) return 0;
+  return static_cast<int>(queued * 10000LL / baud);
+}
+
+// Waits until the line takes more output; false when it stalls, fails, or a stop signal came.
+// The wait goes in short steps so that a stop signal is noticed soon.
+bool WaitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(QueuedOutputMs(fd) + kStallMs);
+  for (;;) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || NotedStopSignal()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kStallMs)));
+    if (ready > 0) return !(p.revents & (POLLERR | POLLHUP));
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -77,15 +152,15 @@
     return nullptr;
   }
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFrameFlags;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kFlowFlags;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, B9600);
-  ::cfsetospeed(&tio, B9600);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error = {SerialErrorCode::SettingsFailed, Reason(path, errno)};
+  SetSpeed(tio, B9600);
+  const std::string refused = ApplySettings(fd, tio, TCSANOW);
+  if (!refused.empty()) {
+    error = {SerialErrorCode::SettingsFailed, path + ": " + refused};
     return nullptr;
   }
   // DTR and RTS on. A pseudo-terminal has no modem lines and refuses this; that is harmless.
@@ -127,10 +202,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 100) > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
-    }
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd_)) continue;
     return false;
   }
   return true;
@@ -141,11 +213,15 @@
 bool TermiosDevice::SetBaudRate(int baud) {
   const speed_t speed = SpeedOf(baud);
   if (speed == B0) return false;
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return false;
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
-  return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) return false;
+  termios tio = before;
+  SetSpeed(tio, speed);
+  // Output still queued was written for the old speed, so it leaves before the change.
+  if (ApplySettings(fd_, tio, TCSADRAIN).empty()) return true;
+  // The change may have been made in part: go back to the settings the caller knows.
+  (void)::tcsetattr(fd_, TCSANOW, &before);
+  return false;
 }
 
 std::unique_ptr<SerialDevice> TermiosPortProvider::OpenPort(int portNumber, SerialError& error) {
